The INI reader understands plain text and text with a UTF-8 byte order mark, but not the UTF-16 little-endian form with its mark, which Windows editors and the private-profile functions also use. In such a file no section is found, so settings silently read as defaults, and a write spoils the file by mixing single-byte text into it.

Well-formed UTF-16LE files should read as UTF-8 strings and stay UTF-16LE when written. If a stored string is not valid UTF-8, the file should become UTF-8 with its mark, so the string still reads back exactly. Malformed UTF-16 keeps today's treatment.

TIniDocument takes the whole file as a std::string and looks at its first bytes for one thing only, the UTF-8 byte order mark EF BB BF. If that mark is there, the constructor sets FBom and starts after it; otherwise parsing starts at byte 0 with whatever the bytes are. A file that starts with FF FE, the UTF-16 little-endian mark, is therefore parsed as if each byte were a character. Half of those bytes are zero for ordinary English text, and nothing in the constructor reacts to that.

Take the file that holds "[A]", CR LF, "x=1", CR LF in UTF-16LE with its mark, which is 22 bytes. Under the present lines the first line starts with the bytes FF FE and only then has the bracket, so it is not recognised as a header and section A does not exist. Looking up x in A fails, and a caller such as ReadString("Options", "MinSize", "") on a file like this gets its default, with no hint that the setting is there.

Writing is worse. Setting x to 2 in section A finds no such section, so a new one is probably appended as single-byte text, and Text() joins it to the old lines with FEol. The result is a file whose first part has two bytes per character and whose last part has one. Such a file is readable to no editor as a whole. The header promises private-profile semantics, and on Windows those functions do accept UTF-16LE files, so this is a gap in this class's own job.

The natural place for the cure is the border between bytes and lines, which means the constructor and Text(). Everything between them works on names, values and line breaks in a byte string where brackets, equals signs and blanks are single bytes. UTF-8 keeps that property, and the existing support for the UTF-8 mark suggests that it is the encoding the program expects. If the constructor converts UTF-16LE to UTF-8 and Text() converts back, the parser, the index and the setters can work on the converted text as they are. The alternative, converting in TIniFile around the file reads, would miss the IniText functions and would need a second conversion inside every update.

The constructor calls Utf16ToUtf8, and FUtf16 remembers whether that succeeded. The local reference text then names either the decoded string or the original bytes, so the rest of the constructor needs only one change. The test for the UTF-8 mark has to be skipped for decoded text. A UTF-16 file could contain U+FEFF a second time right after its mark, and that character would decode to EF BB BF and be swallowed as if it were a UTF-8 mark.

Parsing must never fail, whatever the bytes are, so decoding has to be strict and have a safe way out. Utf16ToUtf8 returns false when the mark is missing, when the byte count is odd, or when a surrogate does not belong to a pair. In each of these cases the document is built from the original bytes exactly as today. I prefer this to substituting U+FFFD, because substitution would alter parts of a damaged file that nobody asked to change the next time a value is written.

For output I can use a small property of the encodings. The character U+FEFF is EF BB BF in UTF-8 and FF FE in UTF-16LE. If Text() begins with the UTF-8 mark whenever FUtf16 is set and then converts the whole string, the UTF-16 mark comes out by itself. The same string is also a correct UTF-8 file with its mark, which is what I need when the conversion is not possible.

That can happen because callers may store any bytes except line breaks and zero bytes in a value, for example the single byte E9 from a Latin-1 string. UTF-16 has no way to hold that byte so that it reads back the same. Raising an exception would make a write fail that succeeds today, and in Text() it would come long after the entry was checked. Dropping or replacing the byte would break the promise that strings are stored unchanged. So Text() returns the UTF-8 form with its mark in that case: the file changes its encoding, but every string in it survives.

Utf8ToUtf16 must therefore be strict as well. Checking lead bytes, continuation bytes and overlong forms one by one is long and easy to get wrong, so it decodes a candidate character, encodes it again with AppendUtf8 and compares the result with the source. For E9 followed by CR LF the candidate is 0x934A, which encodes to E9 8D 8A and not to E9 0D 0A, so the text is rejected. Only surrogates and numbers above 0x10FFFF pass that comparison wrongly, and they are tested separately.

With the new lines, the 22-byte example gives "1" for x in section A. After x is set to 2 the file is again 22 bytes, and only the byte 31 has become 32. For characters outside ASCII, the unit E9 00 reads as C3 A9, and the pair 3D D8 00 DE reads as F0 9F 98 80; both convert back to the same units. A character such as U+010A, whose low byte is 0A, no longer ends a line in the middle.

One consequence needs stating. If the program has already written single-byte text into a UTF-16 file, that file may still have an even length and decode without error. The single-byte part then turns into unrelated characters, while the user's own UTF-16 settings become readable. I accept this, because any guess about mixed files would be fragile, and the user's part is the one that an editor shows. Files without the FF FE mark take the same path as before, at the price of one short comparison.

Tests should pin the 22-byte example through IniText::Get and IniText::Set, comparing all bytes, and a value with a surrogate pair. They should also cover a file that consists of the mark alone, which must still start with FF FE after a first value is set. An odd byte count and a lone surrogate must come through without a conversion. Finally, storing the byte E9 in a UTF-16 file must give a text that begins with EF BB BF and returns that byte unchanged.

@@ -121,6 +121,73 @@
     });
 }
 
+/// Appends the character `c` (up to 21 bits) to `out` in UTF-8.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    static constexpr char32_t Lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+/// The UTF-16LE file `bytes` as UTF-8 without its byte order mark; false when it does not start
+/// with that mark or is not well formed (an odd size, a surrogate without its partner).
+bool Utf16ToUtf8(const std::string &bytes, std::string &text)
+{
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return false;
+    auto unit = [&bytes](size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i]);
+    };
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+/// `text` in UTF-16LE (a UTF-8 byte order mark becomes the UTF-16 one); false when it is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::string &bytes)
+{
+    bytes.reserve(2 * text.size());
+    auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        std::string again; // differs for a wrong lead or continuation byte and for an overlong form
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || text.substr(i, length) != again)
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
+}
+
 /// Whether the line is a section header, and then its name: the quick test first, since most
 /// lines of a large file are none.
 bool IsHeader(const std::string &line, std::string &name)
@@ -136,14 +203,18 @@
 /// blocks, and values through an index of each block's names made when the block is first looked
 /// into, so a read costs as much in a file of ten megabytes as in one of ten lines, and a change
 /// touches only its own block. Text() gives the text back as it came (every line ending as the
-/// file's first one), changed only where a change was made.
+/// file's first one), changed only where a change was made. A well-formed UTF-16LE file with its
+/// byte order mark is held as UTF-8 and given back as UTF-16LE.
 class TIniDocument
 {
 public:
-    explicit TIniDocument(const std::string &text)
-    {
+    explicit TIniDocument(const std::string &fileText)
+    {
+        std::string decoded;
+        FUtf16 = Utf16ToUtf8(fileText, decoded);
+        const std::string &text = FUtf16 ? decoded : fileText;
         size_t start = 0;
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        if (!FUtf16 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             FBom = true;
             start = 3;
         }
@@ -189,7 +260,7 @@
                 size += line.size() + 2;
         std::string out;
         out.reserve(size);
-        if (FBom)
+        if (FBom || FUtf16)
             out += "\xEF\xBB\xBF";
         bool any = false;
         for (const TBlock &block : FBlocks)
@@ -201,6 +272,10 @@
             }
         if (any && FFinalEol)
             out += FEol;
+        std::string wide;
+        if (FUtf16 && Utf8ToUtf16(out, wide))
+            return wide;
+        // Also a UTF-16 file given a string that is not valid UTF-8: as UTF-8 it reads back exactly.
         return out;
     }
 
@@ -399,7 +474,8 @@
     std::vector<TBlock> FBlocks;
     std::unordered_map<std::string, std::vector<size_t>> FSections; // lower-case name → its blocks in file order
     const char *FEol = nullptr; // the file's own line end, else the platform's
-    bool FBom = false;
+    bool FBom = false; // the file starts with the UTF-8 byte order mark
+    bool FUtf16 = false; // the file is UTF-16LE; the lines hold it as UTF-8
     bool FFinalEol = false;
 };
 
